Several rules of the bench options are documented but not pinned by the option tests. A run with only a mode given, the publisher settings, `-p` together with a URL, and the credentials read from a URL could all change without a failure. The same is true of which shards take the remainder, how evenly `-L` is spread, repeated percent signs in templates, and the byte order and smallest size of the payload stamp. Please add cases for these, so that a regression shows up here and not in a load test. The program's behaviour must stay as it is.

The clearest gap sits in a comment. Just before the `--cafile` case, the test says that `-p` overrides the URL's port, yet the code under that comment only checks that TLS options choose `mqtts` and port 8883. Nothing beside it passes `-p`, so the comment promises a check that is not made. I want to give that sentence its own case and leave the second half of the comment with the TLS lines it describes.

For that case I use `mqtt://broker:1884` with `-p 1885`. If the override works, the target prints as `mqtt://broker:1885`. If it were ignored, the result would be `mqtt://broker:1884`. Because the two ports differ from each other and from the default 1883, the comparison also shows which port won.

The second gap is the starting point of a run. `TbrzBenchOptions` documents its defaults as member initialisers, for example 200 clients, a connect interval of 10 ms, protocol version 5 and a keep-alive of 300 seconds. Parsing could overwrite one of them by accident, and somebody who relies on the documented value would then measure a different load. A test that parses `conn` alone is the direct way to pin this. I leave out the id template, because its prefix comes from the host name, and I also leave out `Loops`, whose 0 stands for the cores that the process may use.

The third gap is the set of options that a publisher gives. Payload size, publish interval, duration, retain, session expiry and start time each have their own field, and several of those fields have the same type. A swapped binding would therefore compile without complaint. One parse with a distinct value for each number catches a swap: 32 bytes, 500 ms, 20 seconds and 60 seconds cannot be confused. I set the start time to the beginning of the year 2100, so the case does not depend on whether a past start is accepted.

The same parse can show that the shard and the limit work together from the command line. With 10 clients and `-L 100`, every client has a share of 10. Shard 2 of 3 runs 3 of those clients, so `LocalLimit()` has to be 30. This is a small end-to-end check that `--shard`, `-c` and `-L` all reach the rules that use them.

The sharding loop itself has a weakness. It adds up `LimitShare(n)` and compares the sum with `LocalLimit()`, and later it compares the total with `3 * clients + 2`. Sums say nothing about the spread. With 7 clients the limit is 23, and an unsharded rule that gives 23 messages to one client and 0 to the other six still adds up to 23. The header says that the limit is spread evenly over the run's clients, and the present checks do not hold it to that.

I bound each share by `o.Limit / clients` and that quotient plus one. For 7 clients this means 3 or 4, so both 23 and 0 fail. For a single client the limit is 5 and the quotient is 5, so a share of 5 is inside the bounds. I do not fix which clients receive the extra message, because the header does not say, and a test should not turn an implementation detail into a rule.

The loop also accepts any placement of the remainder. It checks that the shards cover the numbers once and that no shard exceeds the quotient by more than one client. `BenchShardRange` promises more, namely that the first `aClients % N` shards hold one client more. For 10 clients in 3 shards, counts of 3, 3 and 4 would satisfy the loop, while the documented answer is 4, 3 and 3. A small table calling `BenchShardRange` directly is clearer than more arithmetic in the loop, because a reader can verify every row by hand. I add rows for 11 clients, where two shards take an extra one, and for 2 clients in 2 shards, where there is no remainder.

In the template test, `%%` is expanded next to a plain letter, and a lone trailing `%` is refused. What is missing there is a run of three percent signs, which shows whether signs are consumed in pairs from the left. `%%%i` with number 7 has to become `%7`, `%%d` has to be valid because the pair is complete, and `%%%` has to be refused because its last sign stands alone.

The URL loop compares only `Url()`, which never prints credentials. A parser that dropped the user name and password entirely would still pass it. I therefore check the parsed fields themselves, including the difference between a name with a password and a name alone, because `HasPassword` exists to tell those two apart. `TLS()` and `WebSocket()` can be checked on the same targets: `mqtts` is TLS only, and `wss` is both.

The stamp test writes `0x0102030405060708` and reads it back with the matching function. If both functions changed to little-endian together, the round trip would still succeed, although the header states big-endian. Comparing bytes 8 to 15 with 1 up to 8 pins the order on its own. The size check has a similar hole: the payloads given to `WriteBenchStamp` here have 32 and 15 bytes, so a limit that wrongly refused exactly 16 bytes would go unnoticed. A 16-byte payload stamped with 5 has to read back as 5.

I considered writing one broad test for all of this, but a failure would then say little about which rule broke. New parse cases and the shard table get their own tests, while the sharper checks go where their subject is already tested. All the functions involved are declared in the headers that the test includes, so no new include is needed, and the existing checks stay in force.

@@ -112,11 +112,52 @@
   ASSERT_EQ(ws.Exit, -1);
   EXPECT_TRUE(ws.Options.Clean);
   EXPECT_EQ(ws.Options.Target.Url(), "ws://broker:9001/mqtt");
-  // -p overrides the URL's port; TLS options alone choose mqtts and its port.
+  // -p overrides the URL's port.
+  const TbrzBenchParse port = Parse({"conn", "mqtt://broker:1884", "-p", "1885"});
+  ASSERT_EQ(port.Exit, -1);
+  EXPECT_EQ(port.Options.Target.Url(), "mqtt://broker:1885");
+  // TLS options alone choose mqtts and its port.
   const TbrzBenchParse tls = Parse({"conn", "-h", "127.0.0.1", "--cafile", "ca.pem"});
   ASSERT_EQ(tls.Exit, -1);
   // --cafile alone switches to mqtts and its default port 8883.
   EXPECT_EQ(tls.Options.Target.Url(), "mqtts://127.0.0.1:8883");
+}
+
+TEST(FleetOptions, DefaultsWhenOnlyTheModeIsGiven) {
+  const TbrzBenchParse parse = Parse({"conn"});
+  ASSERT_EQ(parse.Exit, -1);
+  const TbrzBenchOptions& o = parse.Options;
+  EXPECT_EQ(o.Target.Url(), "mqtt://localhost:1883");
+  EXPECT_DOUBLE_EQ(o.ConnectIntervalMs, 10.0);
+  EXPECT_EQ(o.Version, 5);
+  EXPECT_EQ(o.KeepAlive, 300);
+  EXPECT_TRUE(o.Clean);
+  EXPECT_FALSE(o.StartAtMs.has_value());
+  // Without --shard this process runs all 200 clients, numbered from 1.
+  EXPECT_FALSE(o.Shard.Sharded());
+  EXPECT_EQ(o.FirstNumber(), 1u);
+  EXPECT_EQ(o.LocalClients(), 200u);
+}
+
+TEST(FleetOptions, ReadsWhatAPublisherIsGiven) {
+  std::string err;
+  // The numbers all differ, so an option read into the wrong field shows.
+  const TbrzBenchParse parse =
+      Parse({"pub", "-t", "a/%i", "-c", "10", "-i", "5", "-s", "32", "-I", "500", "-L", "100", "-d", "20", "--retain",
+             "--clean", "false", "-x", "60", "--start-at", "2100-01-01T00:00:00Z", "--shard", "2/3"},
+            &err);
+  ASSERT_EQ(parse.Exit, -1) << err;
+  const TbrzBenchOptions& o = parse.Options;
+  EXPECT_DOUBLE_EQ(o.ConnectIntervalMs, 5.0);
+  EXPECT_EQ(o.Size, 32u);
+  EXPECT_EQ(o.PublishIntervalMs, 500u);
+  EXPECT_EQ(o.DurationS, 20u);
+  EXPECT_TRUE(o.Retain);
+  EXPECT_EQ(o.SessionExpiry, 60);
+  EXPECT_EQ(o.StartAtMs, int64_t{4102444800} * 1000);
+  EXPECT_EQ(o.Shard, (TbrzBenchShard{2, 3}));
+  // Each client sends 100 / 10 messages, and shard 2/3 runs three of the ten clients.
+  EXPECT_EQ(o.LocalLimit(), 30u);
 }
 
 TEST(FleetOptions, HelpNamesEveryOption) {
@@ -155,7 +196,11 @@
         for (uint64_t n = o.FirstNumber(); n < o.FirstNumber() + o.LocalClients(); ++n) {
           // A false second member means the number was already taken by this or another shard.
           EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " twice";
-          shareSum += o.LimitShare(n);
+          const uint64_t share = o.LimitShare(n);
+          // Spread evenly: no client is more than one message above another.
+          EXPECT_GE(share, o.Limit / clients);
+          EXPECT_LE(share, o.Limit / clients + 1);
+          shareSum += share;
         }
         EXPECT_EQ(shareSum, o.LocalLimit());
         limitSum += o.LocalLimit();
@@ -175,6 +220,25 @@
   // With StartNumber left as it is, shard 2/2 of 2000 begins at 1001.
   EXPECT_EQ(o.FirstNumber(), 1001u);
   EXPECT_EQ(o.LocalClients(), 1000u);
+}
+
+// The first (clients % shards) shards hold one client more; First counts from zero.
+TEST(FleetOptions, TheFirstShardsTakeTheRemainder) {
+  struct Case {
+    uint64_t Clients;
+    TbrzBenchShard Shard;
+    uint64_t First, Count;
+  };
+  const Case cases[] = {
+      {10, {1, 3}, 0, 4}, {10, {2, 3}, 4, 3}, {10, {3, 3}, 7, 3},
+      {11, {2, 3}, 4, 4}, {11, {3, 3}, 8, 3}, {2, {2, 2}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    uint64_t first = 0, count = 0;
+    BenchShardRange(c.Clients, c.Shard, first, count);
+    EXPECT_EQ(first, c.First) << c.Clients << " clients, shard " << c.Shard.Index;
+    EXPECT_EQ(count, c.Count) << c.Clients << " clients, shard " << c.Shard.Index;
+  }
 }
 
 // The variables are cleared first so that a value left by the caller cannot choose a shard, and
@@ -216,6 +280,10 @@
   // becomes "%i".
   EXPECT_EQ(ExpandBenchTemplate("%c/%i/%%i", 7, "lab_7"), "lab_7/7/%i");
   EXPECT_EQ(ExpandBenchTemplate("plain", 1, ""), "plain");
+  // Percent signs pair up from the left.
+  EXPECT_EQ(ExpandBenchTemplate("%%%i", 7, ""), "%7");
+  EXPECT_TRUE(ValidBenchTemplate("%%d"));
+  EXPECT_FALSE(ValidBenchTemplate("%%%"));
   EXPECT_TRUE(ValidBenchTemplate("a/%i/%c/%%"));
   // A trailing lone % and an unknown letter after % both make a template invalid.
   EXPECT_FALSE(ValidBenchTemplate("a/%"));
@@ -275,6 +343,17 @@
     ASSERT_TRUE(target.has_value()) << c.Text;
     EXPECT_EQ(target->Url(), c.Url);
   }
+  // Url() drops the user info, but the target keeps it, and a name alone brings no password.
+  const std::optional<TbrzBenchTarget> login = ParseBenchURL("mqtts://lab:pw@h");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->UserName, "lab");
+  EXPECT_EQ(login->Password, "pw");
+  EXPECT_TRUE(login->HasUserName && login->HasPassword);
+  EXPECT_TRUE(login->TLS() && !login->WebSocket());
+  const std::optional<TbrzBenchTarget> nameOnly = ParseBenchURL("wss://lab@h");
+  ASSERT_TRUE(nameOnly.has_value());
+  EXPECT_TRUE(nameOnly->HasUserName && !nameOnly->HasPassword);
+  EXPECT_TRUE(nameOnly->TLS() && nameOnly->WebSocket());
 }
 
 TEST(FleetOptions, PayloadStamp) {
@@ -284,7 +363,12 @@
   WriteBenchStamp(payload, 0x0102030405060708u);
   EXPECT_EQ(payload.substr(0, 8), "brzbench");
   EXPECT_EQ(ReadBenchStamp(payload), 0x0102030405060708u);
+  EXPECT_EQ(payload.substr(8, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");  // big-endian
   EXPECT_EQ(payload.substr(16), std::string(16, 'x'));
+  // Sixteen bytes are just enough.
+  std::string exact(16, 'x');
+  WriteBenchStamp(exact, 5);
+  EXPECT_EQ(ReadBenchStamp(exact), 5u);
   std::string small(15, 'x');
   // A payload under 16 bytes has no room for marker and value together, so nothing is written.
   WriteBenchStamp(small, 5);
